The tests of tables printed by "facefeature compare" with a threshold are too weak. They count the rows and look at the score column, so a table that pairs a score with the wrong ids, or lists its rows in another order, would pass. I want such tables checked as exact text together with the exit code, at each score of a pair of galleries and just above it. Please also cover a feature file against a gallery with a threshold, a gallery in which only one feature is NaN, and two galleries given in the opposite order.

The threshold test for tables collects the scores of all pairs, sorts them and runs the program once with scores[3] as the threshold. It then demands exit code 0, parses the output and demands four rows, which are the header and three pairs. The comment that follows says that each printed score, read back, must reach the threshold, and that field 2 is the score column. Nothing in this check looks at the two id columns.

That matters because the ids are what a user takes from such a table. Suppose the six scores are -1.5 and -0.5 for x with p and q, -1 and 0 for "y, z", and -0.75 and -1.25 for #1. Sorted, they are -1.5, -1.25, -1, -0.75, -0.5 and 0, so scores[3] is -0.75. The rows that reach it are x with q, "y, z" with q, and #1 with p.

With those scores, a program that printed p in place of q in the first of these rows would still give four rows with scores of at least -0.75, and the present lines would accept it. They would also accept the three rows in descending order of score. Under the new lines the expected text is the header, then x,q, then "y, z",q, then #1,p, each with its score, and both faulty outputs differ from that text.

The test without a threshold already works the better way. It builds the wanted text from scoreOf and floatText in a double loop and compares it with the whole output. However, that loop sits inside one test and has the ids, the bounds 3 and 2 and the choice between p and q written into it, so no other test can use it. The natural step is to make this loop general and let the threshold tests share it.

I therefore introduce tableOf, which takes two sides and an optional threshold and returns the complete text. A Side holds the path for the command line, the names as the table shows them, and the features. The names are written already quoted, as in the present test, where "y, z" stands with its quotes in the expected text. I could call csvField instead, but it belongs to the tools, and an expectation built from it would follow any quoting mistake in it.

The condition in tableOf is worth care. It leaves out a pair if !(score >= *threshold) holds, not if score < *threshold holds. For ordinary numbers the two are the same, but NaN compares false with everything. With the second form a NaN pair would stay in the expected table even when a threshold is given, and such a row can't be said to reach any threshold.

On top of tableOf I put expectTable into the fixture. It runs the program on the paths of both sides, adds the threshold as text if there is one, and compares the output and the exit code. The wanted code is 1 only if a threshold is given and the expected table consists of the header alone; otherwise it is 0. A SCOPED_TRACE with the last argument tells which threshold failed, which a loop over many thresholds needs.

The threshold goes to the program through floatText. Its nine digits distinguish every float from its neighbours, so the program can recover exactly the value that the test means. This makes it possible to test the boundary at every score and not at one alone. For each of the six scores I run the program at that score, where its own row must be printed, and one std::nextafter step above it, where that row must be gone.

The last pass of this loop is a useful case by itself. One step above the highest score no pair is left, so the expected table is the bare header and the exit code is 1. With the example scores, the threshold 0 keeps the row of "y, z" with q, while the smallest positive float keeps nothing. The run at scores[3] stays, along with its demand for four rows, because that count doesn't depend on tableOf being right.

Two galleries in the opposite order are also worth a run. The present test compares only the first gallery with the second, and a program that always put the longer gallery in the outer loop would satisfy it. Passing the sides the other way round makes p and q the outer names and the three ids the inner ones. I also keep the demand for an empty error stream, for both orders, and add a count of seven rows that is independent of the helper.

A single feature file against a gallery needs its own test with a threshold. At the higher of its two scores only one row is left, and it must still come with the header and the file's path, not as a bare number. At the lower score both rows remain, and one step above the higher score only the header does. The counts two and three are written out, so that an error in the helper can't hide an error in the program.

For NaN in a table, the check just before the threshold test compares the single file with the second gallery and looks for ",p,nan" in the output. The more realistic case is a gallery with one bad feature among good ones. I write the first gallery again with a[1] filled with NaN, so two of the six scores are NaN. Opening a gallery doesn't validate its floats, so the program accepts this file.

Without a threshold the two NaN rows must appear in their places. With -1e9f as the threshold the four finite pairs must be printed and the two others left out, which gives five rows with the header, and the warning must count 2. Without a threshold I compare only the output here, because the exit code for a table with NaN scores is probably 0 but I have not confirmed it. At 1e9f nothing is left and the exit code must be 1.

The new lines need std::optional, std::max and std::min, so <optional> and <algorithm> join the includes; std::sort in the threshold test belongs to <algorithm> as well. The cost is about twenty more runs of the program, each on a few features. The demands for four or for two rows assume that neighbouring scores differ, which is practically certain for random features, and the exact texts hold even if two scores are equal.

@@ -1,9 +1,11 @@
 // "facefeature compare" with galleries and thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "base/csv.h"
 #include "base/float_text.h"
@@ -41,6 +43,31 @@
   return spread / (a.values[501] * b.values[501]) + 1.0f;
 }
 
+// The first line of every table.
+const char kTableHeader[] = "id_a,id_b,score\n";
+
+// One argument of a comparison: its path, and the features that it stands for under the names that
+// a table gives them, already quoted where CSV needs it.
+struct Side {
+  std::string path;
+  std::vector<std::string> names;
+  std::vector<FeatureVector> features;
+};
+
+// The whole table that the program must print. With a threshold it holds only the pairs that reach
+// it; the condition is negated so that NaN, which compares false with everything, is left out.
+std::string tableOf(const Side& left, const Side& right, std::optional<float> threshold = {}) {
+  std::string table = kTableHeader;
+  for (size_t i = 0; i < left.names.size(); ++i) {
+    for (size_t k = 0; k < right.names.size(); ++k) {
+      const float score = scoreOf(left.features[i], right.features[k]);
+      if (threshold && !(score >= *threshold)) continue;
+      table += left.names[i] + "," + right.names[k] + "," + floatText(score) + "\n";
+    }
+  }
+  return table;
+}
+
 // Each test gets a fresh folder holding a gallery of three ids, one of two, and a single feature
 // file; TearDown removes it again so one test's files never reach the next.
 class Compare : public ::testing::Test {
@@ -69,6 +96,24 @@
     EXPECT_EQ(0u, outcome.err.find(start)) << outcome.err;
   }
 
+  Side firstSide() const { return {first, {"x", "\"y, z\"", "#1"}, a}; }
+  Side secondSide() const { return {second, {"p", "q"}, b}; }
+  Side fileSide() const { return {file, {file}, {a[1]}}; }
+
+  // Compares both sides and demands exactly the table of tableOf. The exit code must be 0, or 1 if
+  // there is a threshold that no pair reaches.
+  Outcome expectTable(const Side& left, const Side& right,
+                      std::optional<float> threshold = {}) const {
+    std::vector<std::string> arguments = {"compare", left.path, right.path};
+    if (threshold) arguments.push_back("--threshold=" + floatText(*threshold));
+    SCOPED_TRACE(arguments.back());
+    const Outcome outcome = runProgram(arguments);
+    const std::string wanted = tableOf(left, right, threshold);
+    EXPECT_EQ(threshold && wanted == kTableHeader ? 1 : 0, outcome.exitCode) << outcome.err;
+    EXPECT_EQ(wanted, outcome.out);
+    return outcome;
+  }
+
   SeededRandom random;
   const std::string base = privateTempFolder() + "/compare";
   const std::string first = base + "/first.gallery";
@@ -81,17 +126,12 @@
 // Rows run over the first gallery outside and the second inside, each in stored order, after one
 // header line; the id with a comma comes back quoted.
 TEST_F(Compare, OfGalleriesIsATableOfAllPairs) {
-  const Outcome outcome = runProgram({"compare", first, second});
-  EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+  const Outcome outcome = expectTable(firstSide(), secondSide());
   EXPECT_EQ("", outcome.err);
-  std::string wanted = "id_a,id_b,score\n";
-  const std::string names[] = {"x", "\"y, z\"", "#1"};
-  for (size_t i = 0; i < 3; ++i) {
-    for (size_t k = 0; k < 2; ++k) {
-      wanted += names[i] + "," + (k == 0 ? "p" : "q") + "," + floatText(scoreOf(a[i], b[k])) + "\n";
-    }
-  }
-  EXPECT_EQ(wanted, outcome.out);
+  // The header and six pairs, counted without the help of tableOf.
+  EXPECT_EQ(7u, parseCsv(outcome.out).size());
+  // The order of the arguments decides which gallery is outside, not their sizes.
+  EXPECT_EQ("", expectTable(secondSide(), firstSide()).err);
 }
 
 // A path followed by # and an id picks one row of a gallery; a feature file stands for its single
@@ -199,6 +239,33 @@
   EXPECT_TRUE(contains(runProgram({"compare", file, second}).out, ",p,nan\n"));
 }
 
+TEST_F(Compare, NaNInAGalleryDropsOnlyItsOwnRows) {
+  // Only the middle feature becomes NaN, so two of the six scores are NaN.
+  for (float& value : a[1].values) value = std::numeric_limits<float>::quiet_NaN();
+  facefeature_tools::GalleryWriter writer(first, originOf(7), {"x", "y, z", "#1"});
+  for (const FeatureVector& feature : a) writer.add(feature);
+  writer.finish();
+  // Without a threshold they are printed in their places.
+  EXPECT_EQ(tableOf(firstSide(), secondSide()), runProgram({"compare", first, second}).out);
+  // All finite scores reach this threshold: the header and four pairs are left.
+  const Outcome some = expectTable(firstSide(), secondSide(), -1e9f);
+  EXPECT_EQ(5u, parseCsv(some.out).size());
+  EXPECT_TRUE(contains(some.err, ": warning: 2 of the scores are not a number. "));
+  // No score reaches this one, finite or not.
+  expectTable(firstSide(), secondSide(), 1e9f);
+}
+
+TEST_F(Compare, ThresholdOfAFileWithAGalleryStillPrintsATable) {
+  const float p = scoreOf(a[1], b[0]);
+  const float q = scoreOf(a[1], b[1]);
+  const float higher = std::max(p, q);
+  // A single row that is left keeps the header and the file's path; it is not a bare score.
+  EXPECT_EQ(2u, parseCsv(expectTable(fileSide(), secondSide(), higher).out).size());
+  EXPECT_EQ(3u, parseCsv(expectTable(fileSide(), secondSide(), std::min(p, q)).out).size());
+  const float above = std::nextafter(higher, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(kTableHeader, expectTable(fileSide(), secondSide(), above).out);
+}
+
 TEST_F(Compare, ThresholdOfATablePrintsTheRowsThatReachIt) {
   // Collects all six scores and sorts them ascending, so with distinct scores the threshold
   // scores[3] is reached by indices 3, 4 and 5: three rows plus the header make the 4 expected.
@@ -207,9 +274,14 @@
     for (const FeatureVector& other : b) scores.push_back(scoreOf(one, other));
   }
   std::sort(scores.begin(), scores.end());
-  const Outcome some =
-      runProgram({"compare", first, second, "--threshold=" + floatText(scores[3])});
-  EXPECT_EQ(0, some.exitCode);
+  // A threshold equal to a score keeps its row, and one float step above drops it. Above the
+  // highest score nothing is left.
+  for (const float score : scores) {
+    expectTable(firstSide(), secondSide(), score);
+    expectTable(firstSide(), secondSide(),
+                std::nextafter(score, std::numeric_limits<float>::infinity()));
+  }
+  const Outcome some = expectTable(firstSide(), secondSide(), scores[3]);
   const auto rows = parseCsv(some.out);
   ASSERT_EQ(4u, rows.size());
   // Each printed score, read back, must reach the threshold; field 2 is the score column.
